The seed inputs for the datagram target cover little beyond whole, well-formed messages. The only non-empty message cut short is a 100-byte state, the chat texts are a few words long, and no seed carries a type that the session does not define. Apart from the introduction answered by a hello, no seed mixes message types. Please add seeds for states and introductions cut off at several points, for chat at its longest sent and received lengths, for undefined types, and for one session using every message type. The existing seeds should stay as they are.

The tool gives the fuzzer its starting points, so what matters is which situations the files already reach. Seven seeds are declared, and the last of them is a single frame of length 0. The header comment lists state, chat, the safety text, hello, an introduction answered by a hello, and a short datagram. That is a sound base, but it mostly shows the target complete messages. A mutating fuzzer has to discover the rest by changing a two-byte length and the datagram behind it together, which is slow compared with being handed an example.

The reading side makes clear which edges matter. CDatagramView treats bytes beyond its length as zero, so every length from 0 to 512 is a legal input. The comment on kMaxReceivedChat says that a received text may lack its NUL. DatagramType defines only 0, 4, 5 and 6, so every other first byte is a type without a meaning. These are documented properties of the format, which makes them better seeds than arbitrary damage.

For states, the single 100-byte cut is weaker than it looks. Nodes start at offset 24 and take 12 bytes each, so 100 bytes hold six whole triples and the first float of a seventh, and the cut falls exactly between two floats. I want cuts at 1, 4, 6, 24, 30, 468 and 503 bytes. Lengths 6 and 30 end inside a float, 24 leaves no nodes, 468 ends after the 37 nodes with fixed roles, and 503 takes the last byte of the fortieth triple. I derive the larger lengths from kStateNodesOffset, KiteSlots::minNodes and kMaxNetNodes, so they follow those constants if they change.

The framing shows what this gives the target. Today a 100-byte state from the listed sender begins with 04 64 00. The new 503-byte frame begins with 04 F7 01, so the high length byte is in use on a datagram that is still short. The seven cuts add up to 1036 datagram bytes plus 21 bytes of framing, which makes a 1057-byte file. That is small enough for a seed.

Introductions get the same treatment at 1, 4, 6, 8 and 9 bytes. The address and port probably follow the four header bytes directly, in which case 6 splits the address, 8 drops the port and 9 splits the port. If the layout differs, the inputs are still valid short introductions and only lose some precision. Since both messages need one datagram framed at several lengths, a small helper over frame keeps those lists readable and avoids repeating the call a dozen times.

Chat has two limits that differ by one. A text of kMaxChatLength characters, 507 in all, is the longest that encodeChat is meant to send, and its NUL lands in the last byte, at index 511. Overwriting that byte with another letter gives a 508-character text with no NUL, which is the longest that can arrive. I frame both, and then the first 104 bytes of the second, where the text ends only because the datagram does. A greeting such as "hello from the beach" occupies 20 characters, so it comes nowhere near either limit.

For undefined types I reuse an encoded state and overwrite only byte 0 with 1, 2, 3, 7 and 255. Those are the gap between the defined values, the first value after them and the largest byte. Keeping a full state behind the type is deliberate: if a receiver mistook one of these for a state, there would be real node data to act on, whereas a zeroed datagram could hide the mistake.

The last seed is a short session. The listed sender introduces an address, then the stranger says hello, sends a state, chats and sends another state, with a state from the shared address in between. The stranger's messages use strangerWithFrame, so a frame exchange follows each of them. I considered appending these messages to the existing seeds instead, but that would change files that are useful precisely because they are small and isolated. All the new seeds are therefore filled after the empty one, and because frame copies the bytes into its output vector, reusing the buffer d afterwards cannot disturb anything framed earlier.

The array size has to grow from 7 to 12 with the new entries, while the loop that saves them already ranges over the whole array. The header comment needs the new categories too. A useful check is to run the tool into an empty folder and confirm twelve files, with the cut states measuring 1057 bytes, and then replay them all through the datagram target. I expect the target to accept them, since the format allows these lengths and contents, but that replay still has to be done.

@@ -2,9 +2,14 @@
 // per message type, each encoded by the session's own writers from the given kite:
 // state (twice from one sender, so the second moves the newcomer's kite), chat, the
 // safety text, hello, an introduction answered by a hello, and a short datagram.
+// Further files start the fuzzer at the edges of the format: states and introductions
+// cut off at several lengths, the longest chat texts sent and received, types that the
+// session does not define (a state with its type byte replaced), and one session that
+// mixes every message type.
 // Each message is framed as the datagram target reads it: sender byte, length (two
 // bytes, little-endian), then the datagram.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,12 @@
     out.push_back(static_cast<uint8_t>(length));
     out.push_back(static_cast<uint8_t>(length >> 8));
     out.insert(out.end(), datagram, datagram + length);
+}
+
+// Frames the same datagram once per given length, each time cut off there.
+void frameCuts(Bytes& out, uint8_t sender, const uint8_t* datagram,
+               std::initializer_list<size_t> lengths) {
+    for (size_t length : lengths) frame(out, sender, datagram, length);
 }
 
 bool save(const std::string& path, const Bytes& bytes) {
@@ -44,7 +55,7 @@
     struct Seed {
         const char* name;
         Bytes bytes;
-    } seeds[7];
+    } seeds[12];
 
     encodeState(kite, d);
     seeds[0].name = "state";
@@ -79,6 +90,47 @@
     seeds[6].name = "empty";
     frame(seeds[6].bytes, listed, d, 0);
 
+    // Cuts inside a float, before the first node, after the last node with a fixed role
+    // and one byte before the end of the last node (12 bytes each).
+    seeds[7].name = "state_cuts";
+    encodeState(kite, d);
+    frameCuts(seeds[7].bytes, listed, d,
+              {1, kPayloadOffset, kPayloadOffset + 2, kStateNodesOffset, kStateNodesOffset + 6,
+               kStateNodesOffset + 12 * KiteSlots::minNodes,
+               kStateNodesOffset + 12 * kMaxNetNodes - 1});
+
+    seeds[8].name = "introduction_cuts";
+    encodeIntroduction(addressFromText("127.0.0.5"), 5555, d);
+    frameCuts(seeds[8].bytes, stranger, d,
+              {1, kPayloadOffset, kPayloadOffset + 2, kPayloadOffset + 4, kPayloadOffset + 5});
+
+    // The longest text sent, the longest received (no NUL), and one ended by the length.
+    seeds[9].name = "chat_full";
+    encodeChat(std::string(kMaxChatLength, 'w').c_str(), d);
+    frame(seeds[9].bytes, stranger, d, kDatagramSize);
+    d[kDatagramSize - 1] = 'w';
+    frameCuts(seeds[9].bytes, stranger, d, {kDatagramSize, kPayloadOffset + 100});
+
+    seeds[10].name = "unknown_types";
+    encodeState(kite, d);
+    for (int type : {1, 2, 3, 7, 255}) {
+        d[0] = static_cast<uint8_t>(type);
+        frame(seeds[10].bytes, listed, d, kDatagramSize);
+    }
+
+    seeds[11].name = "session";
+    encodeIntroduction(addressFromText("127.0.0.5"), 5555, d);
+    frame(seeds[11].bytes, listed, d, kDatagramSize);
+    encodeHello(d);
+    frame(seeds[11].bytes, strangerWithFrame, d, kDatagramSize);
+    encodeState(kite, d);
+    frame(seeds[11].bytes, strangerWithFrame, d, kDatagramSize);
+    frame(seeds[11].bytes, shared, d, kDatagramSize);
+    encodeChat("hello from the beach", d);
+    frame(seeds[11].bytes, strangerWithFrame, d, kDatagramSize);
+    encodeState(kite, d);
+    frame(seeds[11].bytes, strangerWithFrame, d, kDatagramSize);
+
     for (const Seed& s : seeds)
         if (!save(folder + "/" + s.name, s.bytes)) {
             std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), s.name);
